A JPEG whose JFIF density is absent or has no unit opens at the default 96 dpi, even when the file states its resolution in Exif data. Camera photographs are the usual case, so a 300 dpi picture comes out at more than three times its intended size. Where JFIF gives no usable density for an axis, take that axis from the Exif resolution, in dots per inch or per centimetre, when decoding and when pinging. A usable JFIF density must still win, and missing or malformed Exif resolution must still give 96 rather than fail the picture.

The resolution of a JPEG is settled in `DpiOf`, one axis at a time. It answers `kDefaultDpi` for a density of 0, the density itself for unit 1, the density times 2.54 for unit 2, and `kDefaultDpi` for any other unit. The function looks at nothing but `density_unit` and the density it is handed, so a resolution stored anywhere else in the file is lost.

That matters because cameras commonly write an Exif APP1 marker and no JFIF marker. For such a file libjpeg leaves `density_unit` at 0 and both densities at 1, so `DpiOf` goes past both unit tests and answers 96. The file does name its resolution, and `kDefaultDpi` is documented as the resolution of images whose file names none, so the default is the wrong answer here.

The information is not available to `DpiOf` today, because libjpeg skips APP1 unless it is asked to keep it. `jpeg_save_markers` is the library's own way to ask, and it has to be called after the decompressor is created and before `jpeg_read_header`. The kept markers then hang on `info.marker_list`, in memory that the library owns and that `jpeg_destroy_decompress` releases. That suits a file whose errors leave by `longjmp`, since I add no object with a destructor and no allocation of my own.

I considered walking the raw `data` for the marker instead. That would repeat the marker parsing libjpeg already does, with its own rules for lengths and fill bytes, and the two could disagree on a damaged file. A custom marker processor would avoid copying unrelated APP1 data, such as XMP, but it would have to deal with the source manager's buffer itself. Saving the marker costs at most a copy of the APP1 bytes present in the file, which I find acceptable.

Decoding and pinging both have to keep the marker, because a ping is documented to give the resolution a decode would give. Both functions currently make the same pair of calls, `jpeg_mem_src` followed by `jpeg_read_header`. I put that pair and the new `jpeg_save_markers` call into one small `ReadHeader`, so that neither path can forget the marker. The progress monitor stays where it is, set by the decode before the header is read.

The order of precedence is the main compatibility question. A nonzero density with unit 1 or 2 must keep giving exactly what it gives now, including the rounding of `density * 2.54`. So `DpiOf` tests those two cases first and turns to Exif only where it would otherwise have answered the default. A JFIF density without a unit is only an aspect ratio, so Exif may supply the resolution there too.

I keep the decision per axis, as the present function does. If JFIF gives 300 for X and 0 for Y with unit 1, X stays 300 and Y now comes from Exif when Exif has it, where it was 96 before. Each call therefore needs to know which Exif entry belongs to its axis, and a third parameter carrying the tag is the simplest way to say so.

Exif data is a small TIFF structure after six identifying bytes: a byte order mark, the number 42, and the offset of the first directory. All offsets count from the byte order mark, so `TExifBlock` starts there. Directory entries are 12 bytes each, holding tag, type, count, and a value or its offset. APP1 also carries XMP, so `FindExif` checks the identifier, the order mark and the 42, and goes on to the next saved marker when one of them does not match.

Every offset in this block comes from the file, so I want one place that decides whether a read is inside it. `ExifNumber` takes a 64-bit position, compares it with the block's size without overflowing, and answers 0 for anything that does not fit. The callers then need few tests of their own: a value that lies past the end has a denominator of 0, and that already means no resolution. The entry search also stops at the first entry that would cross the end, so a false entry count cannot make it run on.

A resolution entry counts only when it is a single rational number. A missing unit entry means inches, which is the default in the Exif standard. Unit 3 means centimetres and uses the same 2.54 factor as JFIF, and any other unit gives no resolution. Results that round to 0 or exceed 65535 dots per inch are treated as absent, because they are far more likely to be damage than intent. None of these cases raises an error: the pixels do not depend on the resolution, so the picture opens at 96 as it does now.

Take a file without JFIF whose Exif block gives 300/1 on both axes with unit 2. The present lines see unit 0 and answer 96 for both; a picture 3000 pixels wide then measures 31.25 inches. With the new lines the JFIF tests do not apply, `ExifDpi` computes 300, and the width is 10 inches. With 118/1 and unit 3, the product is 299.72 and the answer rounds to 300.

Now take a file with a JFIF density of 300, unit 1, and an Exif resolution of 72/1. The present answer is 300, and the new one is also 300, because the first test returns before Exif is consulted. At the other extreme, an Exif value of 300/0 has a denominator of 0, so `ExifDpi` answers 0 and `DpiOf` falls back to 96. Many cameras write a nominal 72, and such a file without JFIF will now open at 72 instead of 96. That is a visible change, but it is what the file says.

The header's sentence that the JFIF density gives the resolution still holds wherever that density is usable. The fallback is described in the comment on `DpiOf`, next to the code that decides it. The signatures that callers use stay as they are, so the image loader, the fuzz target and the existing tests go on calling the same functions. Files without Exif resolution keep their present values.

Tests should build small JPEGs with a hand-made APP1 marker and compare the decode with the ping for each one. The cases worth pinning are both byte orders, inches, centimetres, a missing unit entry, a usable JFIF density beside a different Exif one, and an XMP marker before the Exif one. The malformed cases are an entry count larger than the block, a value offset past the end, and a denominator of 0. Each of those should still answer `kOk` with 96 on the affected axes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -22,6 +23,30 @@
 using namespace Fundal;
 
 namespace {
+
+// Exif: an APP1 marker that begins with the identifier, then a TIFF structure whose first directory
+// describes the picture. XMP uses APP1 too, under another identifier.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF; // the most bytes of a marker libjpeg is asked to keep
+constexpr char kExifIdentifier[] = "Exif\0";  // six bytes with the closing zero
+constexpr uint32_t kTiffHeaderSize = 8;       // byte order, 42, offset of the first directory
+constexpr uint32_t kTiffEntrySize = 12;       // tag, type, count, value or its offset
+
+// The directory's entries that give the resolution, their types and the units they name.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// An Exif marker's TIFF structure; it lives in libjpeg's memory, as long as the decompressor's image.
+struct TExifBlock {
+  const JOCTET* data; // from the byte order mark on: the structure's offsets count from here
+  uint32_t size;
+  bool bigEndian;
+};
 
 struct TJpegError {
   jpeg_error_mgr manager;
@@ -75,11 +100,72 @@
   error.reportedDone = 0;
 }
 
-uint32_t DpiOf(const jpeg_decompress_struct& info, uint16_t density) {
-  if (density == 0) return kDefaultDpi;
-  if (info.density_unit == 1) return density;
-  if (info.density_unit == 2) return static_cast<uint32_t>(std::lround(density * 2.54));
-  return kDefaultDpi;
+// The number of `bytes` (up to 4) bytes at offset `at`, in the block's byte order; 0 when it does not
+// lie wholly inside the block, so that offsets read from the file need no test of their own.
+uint32_t ExifNumber(const TExifBlock& exif, uint64_t at, uint32_t bytes) {
+  if (at > exif.size || bytes > exif.size - at) return 0;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value = value << 8 | exif.data[at + (exif.bigEndian ? i : bytes - 1 - i)];
+  return value;
+}
+
+// The first Exif block among the markers kept with the header; false when there is none.
+bool FindExif(const jpeg_decompress_struct& info, TExifBlock* out) {
+  constexpr uint32_t kIdentifierSize = sizeof kExifIdentifier;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kIdentifierSize + kTiffHeaderSize) continue;
+    if (std::memcmp(m->data, kExifIdentifier, kIdentifierSize) != 0) continue;
+    const JOCTET* data = m->data + kIdentifierSize;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) continue;
+    *out = TExifBlock{data, m->data_length - kIdentifierSize, bigEndian};
+    if (ExifNumber(*out, 2, 2) == 42) return true;
+  }
+  return false;
+}
+
+// The offset of the first directory's entry with the tag; 0 when it has none inside the block.
+uint64_t ExifEntry(const TExifBlock& exif, uint32_t tag) {
+  const uint64_t directory = ExifNumber(exif, 4, 4);
+  const uint32_t entries = ExifNumber(exif, directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t at = directory + 2 + uint64_t{i} * kTiffEntrySize;
+    if (at + kTiffEntrySize > exif.size) return 0;
+    if (ExifNumber(exif, at, 2) == tag) return at;
+  }
+  return 0;
+}
+
+// The unit of the block's resolution: inches when it names none, 0 when its entry is malformed.
+uint32_t ExifUnit(const TExifBlock& exif) {
+  const uint64_t entry = ExifEntry(exif, kTagResolutionUnit);
+  if (entry == 0) return kUnitInch;
+  return ExifNumber(exif, entry + 2, 2) == kTypeShort ? ExifNumber(exif, entry + 8, 2) : 0;
+}
+
+// The dots per inch the file's Exif data gives under the tag; 0 when it gives none that makes sense.
+// Bad Exif data is no reason to refuse a picture.
+uint32_t ExifDpi(const jpeg_decompress_struct& info, uint32_t tag) {
+  TExifBlock exif;
+  if (!FindExif(info, &exif)) return 0;
+  const uint64_t entry = ExifEntry(exif, tag);
+  if (entry == 0) return 0;
+  if (ExifNumber(exif, entry + 2, 2) != kTypeRational || ExifNumber(exif, entry + 4, 4) != 1) return 0;
+  const uint64_t value = ExifNumber(exif, entry + 8, 4);
+  const double numerator = ExifNumber(exif, value, 4), denominator = ExifNumber(exif, value + 4, 4);
+  const uint32_t unit = ExifUnit(exif);
+  if (denominator == 0 || (unit != kUnitInch && unit != kUnitCentimetre)) return 0;
+  const double dpi = numerator / denominator * (unit == kUnitCentimetre ? 2.54 : 1.0);
+  return dpi <= 65535 ? static_cast<uint32_t>(std::lround(dpi)) : 0;
+}
+
+// The resolution of one axis: its JFIF density when that has a unit, else what Exif gives under
+// `exifTag`, else the default.
+uint32_t DpiOf(const jpeg_decompress_struct& info, uint16_t density, uint32_t exifTag) {
+  if (density != 0 && info.density_unit == 1) return density;
+  if (density != 0 && info.density_unit == 2) return static_cast<uint32_t>(std::lround(density * 2.54));
+  const uint32_t dpi = ExifDpi(info, exifTag);
+  return dpi != 0 ? dpi : kDefaultDpi;
 }
 
 // One CMYK (or YCCK decoded to CMYK) row into blue, green, red.
@@ -111,6 +197,13 @@
     jpeg_read_scanlines(&info, rows, count);
   }
   return kOk;
+}
+
+// Reads the header of the file in memory, keeping the markers DpiOf looks into.
+void ReadHeader(j_decompress_ptr info, const uint8_t* data, size_t size) {
+  jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, kExifMarker, kWholeMarker);
+  jpeg_read_header(info, TRUE);
 }
 
 // The JPEG's output colour space and the bitmap depth it gives.
@@ -231,8 +324,7 @@
   }
   jpeg_create_decompress(&info);
   info.progress = &error.progress;
-  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&info, TRUE);
+  ReadHeader(&info, data, size);
   const uint32_t depth = ChooseOutput(info);
   ChooseScale(info, minWidth, minHeight);
   const uint32_t width = info.output_width, height = info.output_height;
@@ -248,8 +340,8 @@
     jpeg_destroy_decompress(&info);
     return kOutOfMemory;
   }
-  out->xDpi = DpiOf(info, info.X_density);
-  out->yDpi = DpiOf(info, info.Y_density);
+  out->xDpi = DpiOf(info, info.X_density, kTagXResolution);
+  out->yDpi = DpiOf(info, info.Y_density, kTagYResolution);
   jpeg_start_decompress(&info);
   ReadPixels(info, out);
   jpeg_finish_decompress(&info);
@@ -271,15 +363,15 @@
     return BadData();
   }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&info, TRUE);
+  ReadHeader(&info, data, size);
   if (!HoldsBlocks(info, size)) {
     const uint32_t width = info.image_width, height = info.image_height;
     jpeg_destroy_decompress(&info);
     return Damaged(width, height, result);
   }
   const uint32_t depth = ChooseOutput(info);
-  *result = TImageInfo{info.image_width, info.image_height, depth, DpiOf(info, info.X_density), DpiOf(info, info.Y_density)};
+  *result = TImageInfo{info.image_width, info.image_height, depth, DpiOf(info, info.X_density, kTagXResolution),
+                       DpiOf(info, info.Y_density, kTagYResolution)};
   jpeg_destroy_decompress(&info);
   return kOk;
 }
